Every LZMA or LZMA2 stage takes a 256 KiB input buffer and clears it, even when the stream it decodes is declared to unpack to a few hundred bytes. It also keeps that buffer after the whole stream has been decoded, for as long as the stage itself lives. A folder with several coders pays this for each of its LZMA streams, however short. The memory a stage holds for packed input should suit the declared size of its stream, and it should be given back once that size has been successfully reached. Sound streams must decode to the same bytes as before.

`create` resizes `inBuffer_` to `kInputBufferSize`, which is `1 << 18`, or 262144 bytes, whatever `outSize` says. `inBuffer_` is a `std::vector<uint8_t>`, so the resize also writes a zero to each of those bytes. The dictionary just above it is already bounded by `outSize`, with a comment explaining why, so of the two buffers here the input buffer is the one that ignores how small the stream is.

The cost is modest for one stream, but stages come in groups. `create` is called for the LZMA coders of a folder, and a BCJ2 folder can have several of them, some probably carrying very little data. The stage also has no point at which it lets the buffer go: `step` only dispatches on `chunk_` and returns, so a short stream that finishes early holds its 256 KiB until the stage is destroyed.

The stage is not told the packed size. `create` receives the unpacked size and a `Stage` to read from, and `Stage` has no size query. So `outSize` is what I can work from. Incompressible data packs slightly larger than it is, so I add a sixteenth to `outSize` and clamp the result between a floor of 4096 bytes and the present 262144. The floor is well above `LzmaDecoder::kInputMargin`, which is 48, and a `static_assert` ties the two together, because the decoder cannot be fed properly from a buffer smaller than its margin.

With `outSize` 1000 the present line allocates 262144 bytes. The new calculation gives 1000 + 62 = 1062, which the floor raises to 4096. With `outSize` 100000 it gives 106250 instead of 262144. With 250000 the sum is 265625, which is clamped back to 262144, so from there on nothing differs from today. A declared size near the top of `uint64_t` would overflow the sum, so I compare `outSize` with the maximum first and return early.

The estimate can be wrong, and `needInput` is where that matters. It moves the unread bytes to the front and then loops until `inLen_` reaches `count`, asking the input for `inBuffer_.size() - inLen_` bytes. Today the buffer exceeds any request, since an LZMA2 chunk is at most 64 KiB packed. With a 4096-byte buffer and an LZMA2 chunk header that announces 65536 packed bytes, the loop would fill the buffer, then ask for 0 bytes, get `n == 0`, and set `inputEnded_` although more input exists. That would turn an unusual but complete chunk into a truncated one.

So `needInput` has to grow the buffer when `count` is larger than it. In the example it resizes from 4096 to 65536 before the loop and the chunk is read whole, as it is now. The growth comes after the `memmove`, so the unread bytes are at the front and `resize` preserves them. I skip it once `inputEnded_` is set, because no more bytes will come. Reallocation invalidates pointers into the buffer, so any caller must take its pointer after `needInput` returns; I still have to check that in the step functions.

I could avoid growth by never giving LZMA2 less than a full chunk plus its header. That is simpler, but a 1000-byte LZMA2 stream would then still take over 64 KiB to guard against a chunk that an encoder would hardly produce, since data that expands can go in a stored chunk. A single condition in `needInput` covers that case and leaves the common small stream at 4096 bytes.

For giving the buffer back, `step` is the natural place, because all three chunk states pass through it. I collect the result in a local instead of returning from each case, and when the step succeeded and `produced_ == outSize_` I swap `inBuffer_` with an empty vector and zero `inPos_` and `inLen_`. `clear` would keep the capacity, and `shrink_to_fit` is only a request, so the swap is the dependable form. Decoded bytes not yet delivered are in the decoder's dictionary, not in `inBuffer_`, so neither `read` nor a kept view is affected. A failed step leaves the buffer alone, because a caller may call again after a failure.

One effect shows only with damaged input. If a small LZMA stream's packed data is longer than the estimate, it is decoded over more refills than today, so probably more good bytes can be handed out before the damage is met. The contract of `got` allows that, and sound data yields the same bytes.

Tests should decode sound streams with unpacked sizes on both sides of the floor and of the maximum, in both formats, and compare the bytes. The most valuable case is an LZMA2 stream with a small `outSize` whose chunk is packed larger than 4096 bytes, since it fails without the growth. A further case should call `read` again after the end and expect `got` to be 0 and success, to show that releasing the buffer leaves a finished stage usable.

@@ -9,13 +9,28 @@
 namespace sfx {
 namespace {
 
-constexpr size_t kInputBufferSize = 1 << 18;
+// The input buffer of a large stream; a small one gets less.
+constexpr size_t kMaxInputBufferSize = 1 << 18;
+// The least any stream gets.
+constexpr size_t kMinInputBufferSize = 1 << 12;
+static_assert(kMinInputBufferSize >= LzmaDecoder::kInputMargin, "the decoder needs its margin in the buffer");
 constexpr size_t kLzmaPropertiesSize = 5;
 
 // lc, lp and pb packed as (pb * 5 + lp) * 9 + lc.
 bool setProperties(LzmaDecoder& decoder, uint8_t packed) {
   if (packed >= 9 * 5 * 5) return false;
   return decoder.setProperties(packed % 9, (packed / 9) % 5, packed / 45);
+}
+
+// A size likely to hold the whole packed stream when that is small. Data that
+// does not compress packs slightly larger than it is, hence the sixteenth on
+// top. It is only an estimate: needInput() refills the buffer for a longer
+// stream, and grows it for an LZMA2 chunk that does not fit.
+size_t inputBufferSize(uint64_t outSize) {
+  // Compared first, so that no declared size can overflow the sum.
+  if (outSize >= kMaxInputBufferSize) return kMaxInputBufferSize;
+  const size_t likely = size_t(outSize + outSize / 16);
+  return std::clamp(likely, kMinInputBufferSize, kMaxInputBufferSize);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   // Distances reaching further back than this are refused.
   if (!d.allocateDictionary(size_t(std::max<uint64_t>(1, std::min<uint64_t>(dictionary, outSize)))))
     return problem(UnpackStatus::OutOfMemory);
-  self->inBuffer_.resize(kInputBufferSize);
+  self->inBuffer_.resize(inputBufferSize(outSize));
   if (format == Format::Lzma) {
     if (!setProperties(d, properties[0])) return problem(UnpackStatus::Damaged);
     d.restart(true, true);
@@ -118,6 +133,10 @@
   std::memmove(inBuffer_.data(), inBuffer_.data() + inPos_, inLen_ - inPos_);
   inLen_ -= inPos_;
   inPos_ = 0;
+  // An LZMA2 chunk may be packed larger than the buffer of a small stream.
+  // Without room for it the input would be asked for no bytes, and getting
+  // none would be taken for its end.
+  if (!inputEnded_ && count > inBuffer_.size()) inBuffer_.resize(count);
   while (inLen_ < count && !inputEnded_) {
     size_t n = 0;
     if (!input_->read(inBuffer_.data() + inLen_, inBuffer_.size() - inLen_, n)) {
@@ -131,15 +150,27 @@
 }
 
 bool LzmaStage::step() {
+  bool good = false;
   switch (chunk_) {
     case ChunkState::Header:
-      return stepChunkHeader();
+      good = stepChunkHeader();
+      break;
     case ChunkState::Stored:
-      return stepStoredChunk();
+      good = stepStoredChunk();
+      break;
     case ChunkState::Lzma:
-      return stepLzma(format_ == Format::Lzma ? outSize_ - produced_ : chunkUnpacked_);
-  }
-  return false;
+      good = stepLzma(format_ == Format::Lzma ? outSize_ - produced_ : chunkUnpacked_);
+      break;
+  }
+  // No step comes after the declared size is reached, so the packed bytes are
+  // done with, while the stage may live on until its whole folder is decoded.
+  // Swapped, as clear() would keep the memory.
+  if (good && produced_ == outSize_) {
+    std::vector<uint8_t>().swap(inBuffer_);
+    inPos_ = 0;
+    inLen_ = 0;
+  }
+  return good;
 }
 
 bool LzmaStage::stepChunkHeader() {
